The CString tests check narrow text only when it is well formed, and they do not check the conversions to and from UTF-8 and UTF-16. Please cover characters above U+FFFF in both directions, and pin down that malformed bytes and unpaired surrogates turn into U+FFFD while the text around them survives. A regression there would silently corrupt text at the program's edges.

The constructor test feeds CString one piece of non-ASCII narrow text, "gr\xC3\xBC\xC3\x9F", and expects U+00FC and U+00DF. That proves that two-byte UTF-8 sequences are decoded, but it says nothing about input that is not UTF-8. CString.h promises that invalid sequences become U+FFFD. It also declares CStringToUtf8, Utf8ToCString, ToUtf16 and FromUtf16, each with a stated result for characters above U+FFFF or for malformed input. The opening comment of the test file lists what is exercised, and its CString items end at BSTR export, so these conversions are missing from its stated scope as well.

I put the malformed constructor case directly after the well-formed one, because both describe the same constructor. The free functions get two tests of their own, one per encoding, so that a failure names the encoding at fault. A round trip alone would be shorter, but two matching mistakes in the encoder and the decoder would cancel out. I therefore compare each direction with explicit bytes or code units. The opening comment gains the conversions so that it still describes the whole file.

For the narrow constructor, "gr\xC3\xBC\xC3\x9F" keeps its present expectation. The input a, 0xFF, b has no expectation in that test today, and it will have to give a, U+FFFD, b. The byte 0xFF cannot occur in UTF-8, so exactly one replacement is the only reading of the header. For UTF-16, the letter a followed by U+1F600 must become the three units 0x0061, 0xD83D and 0xDE00, and FromUtf16 must turn those units back into the same two characters.

The edge cases need some care. I use a lead byte 0xC3 at the end of the text for the truncated case, because it is one ill-formed sequence and should give one U+FFFD. I leave out longer malformed runs, since decoders differ in how they divide such runs and the header does not settle the number of replacements. For surrogates, a high one followed by b must not swallow the b, and a low one before a high one is not a pair, so it gives two replacements. In the other direction, a lone 0xD83D in wide text must come out of CStringToUtf8 as EF BF BD. The header says nothing about what ToUtf16 does with a lone surrogate, so I make no claim about it.

Two details of the test code matter. A hexadecimal escape takes every hex digit that follows, so "\xFFb" would be read as one oversized escape, and the literal has to be split before the b. I compare the UTF-16 result inside EXPECT_TRUE rather than EXPECT_EQ, because support for printing char16_t text probably depends on the GoogleTest version. The arrays end in a zero unit, so they convert to the string view that FromUtf16 takes and compare directly with the result of ToUtf16. The new checks need no further include.

@@ -1,8 +1,8 @@
 /*
  * Exercises CString construction, tokenizing, slicing, trimming, editing, searching, comparison,
- * buffer access and BSTR export, plus the messages of the CException family. Most cases pin down
- * how negative, oversized, null and empty arguments are clamped or answered, while element access
- * outside the text throws CInvalidArgException.
+ * buffer access, BSTR export and conversion to and from UTF-8 and UTF-16, plus the messages of the
+ * CException family. Most cases pin down how negative, oversized, null and empty arguments are
+ * clamped or answered, while element access outside the text throws CInvalidArgException.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     EXPECT_STREQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
     EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), L"");
     EXPECT_STREQ(CString("gr\xC3\xBC\xC3\x9F"), L"gr\u00FC\u00DF");
+    // 0xFF never occurs in UTF-8; it becomes U+FFFD and the characters around it are kept.
+    EXPECT_STREQ(CString("a\xFF" "b"), L"a\uFFFDb");
     EXPECT_STREQ(CString(L'x', 3), L"xxx");
     // A negative repeat count yields an empty string.
     EXPECT_TRUE(CString(L'x', -2).IsEmpty());
@@ -281,6 +283,32 @@
     SysFreeString(copy);
 }
 
+TEST(CString, Utf8ConversionReplacesIllFormedText)
+{
+    // U+1F600 takes four bytes in UTF-8.
+    EXPECT_EQ(CStringToUtf8(L"a\U0001F600"), "a\xF0\x9F\x98\x80");
+    EXPECT_STREQ(Utf8ToCString("a\xF0\x9F\x98\x80"), L"a\U0001F600");
+    EXPECT_STREQ(Utf8ToCString("a\xFF" "b"), L"a\uFFFDb");
+    // A lead byte cut off by the end of the text is one ill-formed sequence.
+    EXPECT_STREQ(Utf8ToCString("a\xC3"), L"a\uFFFD");
+    // A surrogate without its partner has no UTF-8 form, so U+FFFD (EF BF BD) takes its place.
+    const wchar_t lone[] = {L'a', 0xD83D, L'b', L'\0'};
+    EXPECT_EQ(CStringToUtf8(lone), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(CString, Utf16ConversionPairsSurrogates)
+{
+    const char16_t paired[] = {u'a', 0xD83D, 0xDE00, u'\0'};
+    EXPECT_TRUE(ToUtf16(L"a\U0001F600") == paired);
+    EXPECT_STREQ(FromUtf16(paired), L"a\U0001F600");
+    // A high surrogate before an ordinary character is replaced without taking that character along.
+    const char16_t highOnly[] = {u'a', 0xD83D, u'b', u'\0'};
+    EXPECT_STREQ(FromUtf16(highOnly), L"a\uFFFDb");
+    // Low before high is no pair, so each of the two is replaced.
+    const char16_t swapped[] = {0xDE00, 0xD83D, u'\0'};
+    EXPECT_STREQ(FromUtf16(swapped), L"\uFFFD\uFFFD");
+}
+
 TEST(CException, GetErrorMessageTruncatesAndTerminates)
 {
     wchar_t buffer[8];
